The line under the wheels can say things that do not belong to the chosen period. When the yield contains the same digits as the added rate, as in "3.5+5%", the large figure (gold in an activity) lands inside the yield. When the cell gets no product, a product without periods, or a period row without a record, the rate line, expiry date and activity marks of the earlier choice stay on screen. Buyers could read a wrong rate. Emphasise the added rate itself, and show an empty line when no period is chosen. Without a product, the yuan unit should turn grey again.

The line under the wheels is built in two steps. showPeriod joins the yield, a plus sign, the rate and a percent sign into one string. rateLabelAttributedString then receives that string together with the rate, and has to find the rate again in order to enlarge it. Both steps have a weakness, and the result is the same in each case: the line says something that is not true of the period on the wheel.

The first weakness is the search. pickerFind returns the first occurrence of a part, and the yield stands in front of the rate. With yield "3.5" and rate "5" the text is "3.5+5%", and the first "5" is at index 2, inside the yield. On a larger screen that digit gets font 22, while the real added rate at index 4 keeps the base font 13. Rates and yields share digits easily, so this needs no strange data.

In an activity the error is more visible because colour is involved. With yield "1.2" and activity rate "2", the text is "1.2+2%". The present code makes the "2" at index 2 gold and large, and then makes the percent sign at index 5 gold, so the gold percent sign is separated from the gold digit by a plus sign and an ordinary "2". The plus and percent searches have the same flaw: if the yield text carries its own percent sign, as in "3.5%+2%", the gold goes to the sign at index 3 and not to the one at index 6.

The second weakness is the early return in showPeriod. When the record is missing, it leaves every view as it is. setPickerItem has the same gap in two places: without an item it reloads the wheels and returns, and with an empty period list it skips showPeriod altogether. Take a cell filled with yield "3.5", rate "1" and some expiry date, then filled with a product whose itemList is empty. The period wheel becomes empty, but "3.5+1%" and the old date remain below it.

For the search I want to use what the caller guarantees about the text. showPeriod always writes the plus sign, the rate and the percent sign next to each other at the end. So the right place is the last occurrence of those three joined together, and all three ranges follow from that one position. For "3.5+5%" the joined part "+5%" starts at index 3, which gives the plus at 3, the rate at 4 and the percent sign at 5. For "3.5%+2%" the three positions are 4, 5 and 6.

Another way would be to build the attributed string from pieces, each appended with its own attributes, so that no search is needed. That would be cleaner if showPeriod were the only user. But rateLabelAttributedString is public, takes the finished text, and the tests call it directly, for example with "a+1%" and rate "1". Its signature has to stay, so the locating has to happen inside it. Searching only after the first plus sign would be shorter, but it fails as soon as the yield text contains a plus sign of its own.

Because the method is public, it may also receive a text in which the three parts are not adjacent. For that case I keep the present rule, which is the first occurrence of each part taken separately. "a+1%" contains the joined part, and there the old and the new positions are the same. A null text still answers nullptr, and the result is still the cell's single attributed string, rebuilt in place.

An empty rate needs a look. The text is then "3.5+%", and the joined part "+%" is found at index 3. The rate has no length, so it gets no range, and the base font is still applied only when a rate range exists. The line therefore looks as it does today. The conversion from bytes to UTF-16 units also has to survive, since the yield may hold characters that take several bytes. I measure the text before a part and the part itself with utf16Length, as pickerFind does.

For the stale line, showPeriod should own the whole line in both states. With a record it writes the styled rate, the date and the activity views. Without one it empties the two labels and hides the activity picture, the plain rate and the line through it. I clear the rate label with setText(""), because Label promises that setText drops any attributed text, whereas its header does not spell out what a null attributed text leaves behind.

Every route to the line then has to go through showPeriod. A small lookup that answers the period at a row, or null, lets setPickerItem, the title callback and the selection callback share one bounds check. When the buyer turns to a row whose record is missing, the lookup gives null and the line empties; today it keeps the former period's rate under a blank row title. init can use the same empty state in place of three separate setHidden calls, so a new cell and an emptied cell cannot drift apart.

The unit label needs one more step. init creates the yuan label in grey, and a fill turns it dark, but nothing turns it back when the product is taken away. Since the cell without a product should look as it did before its first fill, the branch without an item restores that grey. The month label is created dark, so it needs nothing.

Reporting should not change. The call to reportChoice in setPickerItem can lose its surrounding condition, because reportChoice checks both indices against the lists before it sends anything, so an empty period list still produces no report. A missing record inside the list is still passed on as a null pointer, as today. Whether the owner should hear that a choice has gone is a separate question, and the owner's block would have to be checked for it. The order also stays: the line is shown before the report, so it is up to date when the block runs.

setPickerItem with false still returns before anything is touched, so the presenter's redraws keep the buyer's position and the line. Layout also needs no new rule. The activity views are positioned from the width of the rate text, and showPeriod marks the cell for layout in both states. When the line is empty those views are hidden, so their position does not matter.

A test should check the runs for "3.5+5%" with rate "5": the large font on index 4 only, and the yield's "5" in the base font. An activity case with "1.2+2%" should find gold on indices 4 and 5 and nowhere else, and "3.5%+2%" should leave the first percent sign without gold. For the empty state, a cell filled with an activity period and then given a null item, an empty itemList, or a turn to a missing record should show no rate text and no date, with all three activity views hidden. The null item should also turn the yuan label grey, and the next proper fill should bring everything back.

@@ -3,8 +3,10 @@
  * a styled rate line, an expiry date and a report to the owner. setPickerItem loads the stores
  * (the amount list and the record's period list) and sets the two indices; the picker callbacks
  * answer from those same stores. A first fill and a later turn of a wheel both end in showPeriod
- * and reportChoice, so text and report follow one path. The title callback compares rows with the
- * stored indices, so an index has to be set before its wheel is reloaded. init must have run
+ * and reportChoice, so text and report follow one path. showPeriod owns the whole line under the
+ * wheels: it writes the line of the chosen period and empties it when there is none, so the line
+ * never speaks of a period that is no longer on the wheel. The title callback compares rows with
+ * the stored indices, so an index has to be set before its wheel is reloaded. init must have run
  * first, as the other methods use the views it builds.
  */
 #include "QVAddRate/View/QVAddRateInfoPickerCell.h"
@@ -26,6 +28,8 @@
 constexpr std::uint32_t kPickerGold = 0xFF976A01;
 constexpr std::uint32_t kPickerChosenColor = 0xFF000000;
 constexpr std::uint32_t kPickerOtherColor = 0xFFAAAAAA;
+// The yuan unit while the cell has no product; a fill turns it dark.
+constexpr std::uint32_t kPickerIdleUnitColor = 0xFF999999;
 // Fades the gold of an activity period that is not chosen: it still stands out from the grey rows
 // but stays weaker than the chosen one.
 constexpr double kPickerOtherGoldAlpha = 0.45;
@@ -60,18 +64,68 @@
     return label;
 }
 
-// The first occurrence of `part` in `text` as a UTF-16 range.
-std::optional<TextRange> pickerFind(const std::string& text, const std::string& part) {
-    // std::string::find answers 0 for an empty part, which would look like a match at the start;
-    // no range is returned instead.
-    if (part.empty()) return std::nullopt;
-    const auto at = text.find(part);
-    if (at == std::string::npos) return std::nullopt;
-    // find counts bytes, while attributed ranges count UTF-16 units, so the text before the match
-    // is measured again. With "年+2" and "+", the byte offset is 3 but the range starts at 1, since
-    // that character takes three bytes in UTF-8 and one UTF-16 unit.
-    const auto start = utf16Length(std::string_view(text).substr(0, at));
-    return TextRange{start, utf16Length(part)};
+// The period record at a row of the right wheel. Null without a product, for a row outside the
+// list and for a record that is missing in it: in all three cases there is no period to show.
+std::shared_ptr<QVAddRateInfoPickerInfo> pickerPeriodAt(
+    const std::shared_ptr<QVAddRateInfoPickerItem>& item, long row) {
+    if (!item || row < 0 || row >= static_cast<long>(item->itemList.size())) return nullptr;
+    return item->itemList[static_cast<std::size_t>(row)];
+}
+
+// The `size` bytes of `text` from byte `at` as a UTF-16 range. No range for a part that was not
+// found (npos) or is empty.
+std::optional<TextRange> pickerRange(const std::string& text, std::size_t at, std::size_t size) {
+    if (at == std::string::npos || size == 0) return std::nullopt;
+    // std::string counts bytes, while attributed ranges count UTF-16 units, so the text before the
+    // part is measured again. With "年+2" and the plus sign, the byte offset is 3 but the range
+    // starts at 1, since that character takes three bytes in UTF-8 and one UTF-16 unit.
+    const std::string_view bytes(text);
+    return TextRange{utf16Length(bytes.substr(0, at)), utf16Length(bytes.substr(at, size))};
+}
+
+// Where the added rate and the two signs around it stand in a rate line.
+struct PickerRateParts {
+    std::optional<TextRange> plus;
+    std::optional<TextRange> rate;
+    std::optional<TextRange> percent;
+};
+
+// The yield stands before the added rate and may hold the same digits or signs, so the three parts
+// are looked for as one piece and from the end: in "3.5+5%" the rate is the "5" at 4, not the one
+// at 2, and in "3.5%+2%" the percent sign is the one at 6.
+PickerRateParts pickerRateParts(const std::string& text, const std::string& rate) {
+    const auto joined = text.rfind("+" + rate + "%");
+    if (joined != std::string::npos) {
+        const auto rateAt = joined + 1;
+        return {pickerRange(text, joined, 1), pickerRange(text, rateAt, rate.size()),
+                pickerRange(text, rateAt + rate.size(), 1)};
+    }
+    // A text of another shape: the first occurrence of each part on its own.
+    return {pickerRange(text, text.find("+"), 1), pickerRange(text, text.find(rate), rate.size()),
+            pickerRange(text, text.find("%"), 1)};
+}
+
+// Everything the line under the wheels says of one period.
+struct PickerRateLine {
+    std::string text;        // yield, plus sign, added rate, percent sign
+    std::string rate;        // the added rate within the text
+    std::string struckRate;  // the plain rate, shown struck through in an activity
+    std::string expirationDate;
+    bool activity = false;
+};
+
+// No line without a product or without a record.
+std::optional<PickerRateLine> pickerRateLine(const std::shared_ptr<QVAddRateInfoPickerItem>& item,
+                                             const std::shared_ptr<QVAddRateInfoPickerInfo>& info) {
+    if (!item || !info) return std::nullopt;
+    PickerRateLine line;
+    line.activity = info->isActivity == 1;
+    line.rate = line.activity ? QVAddRateText(info->activityAddRate) : QVAddRateText(info->rate);
+    // pickerRateParts relies on this order: the rate stands directly between the two signs.
+    line.text = QVAddRateText(item->annualYieldText) + "+" + line.rate + "%";
+    line.struckRate = "（" + QVAddRateText(info->rate) + "%）";
+    line.expirationDate = QVAddRateText(info->expirationDate);
+    return line;
 }
 }  // namespace
 
@@ -133,7 +187,7 @@
     pickerView->setDataSource(std::static_pointer_cast<PickerViewDataSource>(self));
     pickerView->setDelegate(std::static_pointer_cast<PickerViewDelegate>(self));
     contentView()->addSubview(pickerView);
-    yuanLabel = pickerLabel(15, 0xFF999999);
+    yuanLabel = pickerLabel(15, kPickerIdleUnitColor);
     yuanLabel->setText("元");
     contentView()->addSubview(yuanLabel);
     monthLabel = pickerLabel(15, 0xFF333333);
@@ -142,22 +196,21 @@
     rateLabel = pickerLabel(13, 0xFF333333);
     rateLabel->setAccessibilityIdentifier("addRateRateLabel");
     contentView()->addSubview(rateLabel);
-    // The activity picture, the plain rate and the line through it start hidden and are switched
-    // together by showPeriod, once a period is known to be an activity.
+    // The activity picture, the plain rate and the line through it are switched together by
+    // showPeriod, once a period is known to be an activity.
     activityImageView = View::make<ImageView>(Rect{});
     activityImageView->setImage(Image::named("addrate_activity"));
-    activityImageView->setHidden(true);
     contentView()->addSubview(activityImageView);
     disAddRateLabel = pickerLabel(12, 0xFF999999);
-    disAddRateLabel->setHidden(true);
     contentView()->addSubview(disAddRateLabel);
     disAddRateLineView = View::make<View>(Rect{});
     disAddRateLineView->setBackgroundColor(QVColor::colorWithValue(0xFF999999));
-    disAddRateLineView->setHidden(true);
     contentView()->addSubview(disAddRateLineView);
     expirationDateLabel = pickerLabel(14, 0xFF999999);
     expirationDateLabel->setAccessibilityIdentifier("addRateExpirationDate");
     contentView()->addSubview(expirationDateLabel);
+    // A new cell starts with the same empty line that a cell without a product shows later.
+    showPeriod(nullptr);
 
     // Sets the offsets that layoutSubviews reads, so it has to run before the first layout. The
     // bottom margin changes on the 4S class alone and keeps its default of 10 elsewhere.
@@ -236,8 +289,11 @@
     amountList_.clear();
     selectAmountIndex_ = 0;
     selectMonthIndex_ = 0;
-    // With no item both wheels answer zero rows, and no choice is reported.
+    // With no item both wheels answer zero rows, and no choice is reported. The cell looks as it
+    // did before its first fill: nothing of the former product stays under the empty wheels.
     if (!pickerItem_) {
+        yuanLabel->setTextColor(QVColor::colorWithValue(kPickerIdleUnitColor));
+        showPeriod(nullptr);
         pickerView->reloadAllComponents();
         return;
     }
@@ -275,35 +331,37 @@
     // The rows were drawn before the preselection: drawn again with the chosen row's look.
     pickerView->reloadAllComponents();
     // One period as well as several: the rate line, the expiry date and the first report
-    // come at once, so the page never holds an amount without a period.
-    if (!periods.empty() && selectMonthIndex_ < static_cast<long>(periods.size())) {
-        // Shown before it is reported, so the cell's own text is already up to date when the
-        // owner's block runs.
-        showPeriod(periods[static_cast<std::size_t>(selectMonthIndex_)]);
-        reportChoice();
-    }
+    // come at once, so the page never holds an amount without a period. A product without periods
+    // empties the line, and reportChoice then sends nothing.
+    // Shown before it is reported, so the cell's own text is already up to date when the owner's
+    // block runs.
+    showPeriod(pickerPeriodAt(pickerItem_, selectMonthIndex_));
+    reportChoice();
     setNeedsLayout();
 }
 
-// Builds the rate line from the product's yield and the period's rate. With yield "3.5", rate "1"
-// and activity rate "2", an activity period shows "3.5+2%" with "（1%）" struck through beside it;
-// an ordinary one shows "3.5+1%" alone. A missing record leaves the present text.
+// Shows the product's yield with the period's rate. With yield "3.5", rate "1" and activity rate
+// "2", an activity period shows "3.5+2%" with "（1%）" struck through beside it; an ordinary one
+// shows "3.5+1%" alone. Without a record the rate line and the date are empty and the activity
+// views hidden, so the former period's rate never stands under another choice.
 void QVAddRateInfoPickerCell::showPeriod(const std::shared_ptr<QVAddRateInfoPickerInfo>& info) {
-    if (!info) return;
-    expirationDateLabel->setText(QVAddRateText(info->expirationDate));
-    const std::string yield = pickerItem_ ? QVAddRateText(pickerItem_->annualYieldText) : "";
-    const bool activity = info->isActivity == 1;
-    const std::string rate =
-        activity ? QVAddRateText(info->activityAddRate) : QVAddRateText(info->rate);
-    const std::string text = yield + "+" + rate + "%";
-    auto styled = rateLabelAttributedString(text, rate, activity);
-    // The label is given a copy, because the string behind the pointer belongs to the cell and is
-    // overwritten by the next call.
-    rateLabel->setAttributedText(styled ? std::optional<AttributedString>(*styled) : std::nullopt);
+    const auto line = pickerRateLine(pickerItem_, info);
+    const bool activity = line && line->activity;
+    if (line) {
+        // The label is given a copy, because the string behind the pointer belongs to the cell and
+        // is overwritten by the next call.
+        if (const auto styled = rateLabelAttributedString(line->text, line->rate, activity))
+            rateLabel->setAttributedText(*styled);
+        expirationDateLabel->setText(line->expirationDate);
+    } else {
+        // A plain text drops the attributed one that the label may still hold.
+        rateLabel->setText("");
+        expirationDateLabel->setText("");
+    }
     activityImageView->setHidden(!activity);
     disAddRateLineView->setHidden(!activity);
     disAddRateLabel->setHidden(!activity);
-    if (activity) disAddRateLabel->setText("（" + QVAddRateText(info->rate) + "%）");
+    if (activity) disAddRateLabel->setText(line->struckRate);
     // The new text may be wider or narrower, and the activity views are placed from its edges.
     setNeedsLayout();
 }
@@ -328,7 +386,8 @@
 
 // Lays attributes over each other, small font first and special parts after, so the later ones win
 // where they overlap. On a larger screen "3.5+2%" with rate "2" gets 13 throughout, then 22 for
-// the "2" and 18 for the plus sign.
+// the "2" and 18 for the plus sign. Equal digits or signs within the yield keep the small font and
+// the label's own colour.
 std::shared_ptr<AttributedString> QVAddRateInfoPickerCell::rateLabelAttributedString(
     const std::optional<std::string>& text, const std::string& rate, bool isActivity) {
     if (!text) return nullptr;
@@ -337,30 +396,29 @@
     const TextRange whole{0, styled->length()};
     const bool small = pickerSmallScreen();
     const auto gold = QVColor::colorWithValue(kPickerGold);
+    const auto parts = pickerRateParts(*text, rate);
     // The base font is set only when the rate is found; with an empty rate the text gets no small
     // font from here.
-    if (auto range = pickerFind(*text, rate)) {
+    if (parts.rate) {
         TextAttributes base;
         base.font = QVFont::fontSize(small ? 12 : 13);
         styled->addAttributes(base, whole);
         TextAttributes rateAttributes;
         rateAttributes.font = QVFont::fontSize(small ? 18 : 22);
         if (isActivity) rateAttributes.foregroundColor = gold;
-        styled->addAttributes(rateAttributes, *range);
-    }
-    if (auto plus = pickerFind(*text, "+")) {
+        styled->addAttributes(rateAttributes, *parts.rate);
+    }
+    if (parts.plus) {
         TextAttributes plusAttributes;
         plusAttributes.font = QVFont::fontSize(18);
-        styled->addAttributes(plusAttributes, *plus);
+        styled->addAttributes(plusAttributes, *parts.plus);
     }
     // In an activity the percent sign turns gold as well, so it reads as one piece with the gold
     // rate before it.
-    if (isActivity) {
-        if (auto percent = pickerFind(*text, "%")) {
-            TextAttributes percentAttributes;
-            percentAttributes.foregroundColor = gold;
-            styled->addAttributes(percentAttributes, *percent);
-        }
+    if (isActivity && parts.percent) {
+        TextAttributes percentAttributes;
+        percentAttributes.foregroundColor = gold;
+        styled->addAttributes(percentAttributes, *parts.percent);
     }
     // Set last and over the whole text; it carries a paragraph style alone, so the fonts and
     // colours set above stay.
@@ -423,9 +481,7 @@
                                 attributes);
     }
     if (component == 1) {
-        std::shared_ptr<QVAddRateInfoPickerInfo> info;
-        if (pickerItem_ && row >= 0 && row < static_cast<long>(pickerItem_->itemList.size()))
-            info = pickerItem_->itemList[static_cast<std::size_t>(row)];
+        const auto info = pickerPeriodAt(pickerItem_, row);
         // Replaces the colour alone: the bold or regular font chosen above still tells whether the
         // row is the choice.
         if (info && info->isActivity == 1) {
@@ -478,8 +534,8 @@
     if (component == 0) selectAmountIndex_ = row;
     if (component == 1) {
         selectMonthIndex_ = row;
-        if (pickerItem_ && row >= 0 && row < static_cast<long>(pickerItem_->itemList.size()))
-            showPeriod(pickerItem_->itemList[static_cast<std::size_t>(row)]);
+        // A row without a record has an empty title, and the line under the wheels empties too.
+        showPeriod(pickerPeriodAt(pickerItem_, row));
     }
     pickerView.reloadComponent(component);  // the chosen row's look moves with the choice
     reportChoice();
